The analog display's tests barely cover its four settings: precision, units text, alignment and alignment margin. The text rectangle is checked only with the margin a new display has. No test states the settings' defaults, whether changing one asks for a repaint, or whether a change goes through the hooks that guard the value. Extend the tests to cover these points, and also settings changed while the error text is showing. The existing checks must stay and the display itself must not change, so that a later change to a setting cannot go wrong unnoticed.

The display has four settings besides its value: Precision, UnitsText, Alignment and AlignmentMargin. The rectangle table varies only the alignment and the border, so each row runs with the margin that the display was created with, which is 5. If TextRect used a constant 5 instead of the property, that table would still pass. That is the clearest gap, and the other gaps concern the same four settings, so I treat them together.

For the rectangle I add a margin column to the existing table rather than write a second test. The rows already say what 5 does: a left-aligned, lowered display starts at 7, which is 2 for the edge plus 5, and a right-aligned one without a border ends at 73, which is 78 minus 5. Today nothing sets another margin. With the new column, a left-aligned row with margin 12 expects a left side of 14, and a right-aligned row with margin 12 expects a right side of 66.

Two rows pin down the edges of that rule. A margin of 0 on the left gives {2, 2, 78, 17}, the same rectangle as the centred row, so no hidden minimum is added. A centred row with margin 12 also expects {2, 2, 78, 17}. The property is meant as extra distance from the aligned side, and centred text has no aligned side. The present centred row already shows the full width with margin 5, so margin 12 should not narrow it either.

The order of the rows matters, because one display is reused and the error check after the loop depends on the last row. I keep the right-aligned, raised row last and give it margin 5, so the existing expectation of {2, 2, 73, 19} in the error state still holds word for word. After it I set the margin to 12 while the error is active and expect {2, 2, 66, 19}. This shows that the error state follows the property and not merely the value it had when the error began. The failure message also prints the margin, since alignment and border alone no longer identify a row.

The text test ends while the error text is showing. An operator may well change the decimals or the units while a signal is missing, so I continue from there. With the error active, I set the value to 2.5, the precision to 2 and the units to " V". The text must still be "No signal", and once the error is switched off it must be "2.50 V". Setting the value explicitly keeps those lines independent of whatever the table before them left behind.

The hook test ends with a refused value: the request hook answers false and the value stays 5. That is a good state in which to check the settings. Their setters store through the common property helpers, which compare, assign and trigger a repaint, and do not consult PropertyChangeRequestHook. So I clear the recorded calls, change all four settings while the hook would still refuse, and expect an empty list together with the new values stored. If someone later routes the settings through the value's protocol, this test makes that a deliberate decision.

Repainting needs a way to observe it without a window. Between BeginUpdate and EndUpdate the component only records requests, and ChangePending and BackGroundPending report them. ForceInvalidate clears both flags, so it can reset the state between steps without leaving the update. The alternative is to paint onto a canvas and compare pixels, but that would tie the test to fonts and would not show whether a repaint was requested at all.

The new test runs each setter twice. The first call must leave a change pending but no background change, because these settings affect only the foreground and the cached background can stay. After the flags are cleared, the second call passes the same value and must leave nothing pending. I use a small table of setter functions with a name for each, so that a failure says which setting broke. The values 3, "V", gahRight and 12 all differ from a new display's settings, so each first call is a real change. I leave the value itself out of this table, because its setter has its own protocol and I want the test to be about the settings.

The defaults test checks size, colours, border and fonts, but none of the four settings. I add precision 1, empty units, gahCenter and margin 5, along with a value of 0 and an inactive error state. I also expect the resulting text "0.0". These defaults matter because a form that relies on them would change its appearance if one of them moved.

No production code has to change, and no new include is needed. The member names are all public on the display or its base. The one point I rely on without a direct check elsewhere is that the constructor probably leaves the settings at their member initialisers; the defaults test now states that openly. The comment at the top of the file lists what the tests cover, so I extend it with the settings.

@@ -1,4 +1,5 @@
-// The analog display's texts, its value setter's protocol and its text rectangle.
+// The analog display's texts, its value setter's protocol, its text rectangle, and its
+// settings: their defaults, their repaint requests and their effect in the error state.
 #include "desktop/instruments/analog_display.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   EXPECT_EQ(d.DisplayText(), "Error");
   d.SetErrorText("No signal");
   EXPECT_EQ(d.DisplayText(), "No signal");
+  // What is set meanwhile shows once the error is over.
+  d.SetValue(2.5);
+  d.SetPrecision(2);
+  d.SetUnitsText(" V");
+  EXPECT_EQ(d.DisplayText(), "No signal");
+  d.SetErrorActive(false);
+  EXPECT_EQ(d.DisplayText(), "2.50 V");
 }
 
 TEST(AnalogDisplayTest, ValueSetterAsksThenStoresThenTells) {
@@ -57,29 +65,73 @@
   d.SetValue(6);  // refused
   EXPECT_EQ(calls, (std::vector<std::string>{"ask Value"}));
   EXPECT_EQ(d.Value(), 5);
+  calls.clear();
+  // The settings neither ask nor tell, so the refusing hook stops none of them.
+  d.SetPrecision(3);
+  d.SetUnitsText("V");
+  d.SetAlignment(gahRight);
+  d.SetAlignmentMargin(12);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(d.Precision(), 3);
+  EXPECT_EQ(d.UnitsText(), "V");
+  EXPECT_EQ(d.Alignment(), gahRight);
+  EXPECT_EQ(d.AlignmentMargin(), 12);
 }
 
 TEST(AnalogDisplayTest, TextRectByAlignmentAndBorder) {
   TgAnalogDisplay d(nullptr);  // 80 x 21, lowered, margin 5
   struct Case {
     TgAlignmentHorizontal alignment;
+    int margin;
     TgBevelStyle border;
     pf::TRect rect;
   };
   const Case kCases[] = {
-      {gahCenter, gbsLowered, {2, 2, 78, 17}},
-      {gahLeft, gbsLowered, {7, 2, 78, 17}},
-      {gahRight, gbsNone, {2, 2, 73, 19}},
-      {gahRight, gbsRaised, {2, 2, 73, 19}},
+      {gahCenter, 5, gbsLowered, {2, 2, 78, 17}},
+      {gahCenter, 12, gbsLowered, {2, 2, 78, 17}},  // no aligned side, no margin
+      {gahLeft, 5, gbsLowered, {7, 2, 78, 17}},
+      {gahLeft, 0, gbsLowered, {2, 2, 78, 17}},
+      {gahLeft, 12, gbsLowered, {14, 2, 78, 17}},
+      {gahRight, 12, gbsNone, {2, 2, 66, 19}},
+      {gahRight, 5, gbsNone, {2, 2, 73, 19}},
+      {gahRight, 5, gbsRaised, {2, 2, 73, 19}},
   };
   for (const Case& c : kCases) {
     d.SetAlignment(c.alignment);
+    d.SetAlignmentMargin(c.margin);
     d.SetBorderStyle(c.border);
-    EXPECT_EQ(d.TextRect(), c.rect) << c.alignment << " " << c.border;
+    EXPECT_EQ(d.TextRect(), c.rect) << c.alignment << " " << c.margin << " " << c.border;
   }
   // The error state keeps the alignment and the margins.
   d.SetErrorActive(true);
   EXPECT_EQ(d.TextRect(), (pf::TRect{2, 2, 73, 19}));
+  d.SetAlignmentMargin(12);
+  EXPECT_EQ(d.TextRect(), (pf::TRect{2, 2, 66, 19}));
+}
+
+TEST(AnalogDisplayTest, SettingsAskForARepaintOnlyWhenTheyChange) {
+  TgAnalogDisplay d(nullptr);
+  struct Case {
+    const char* name;
+    void (*set)(TgAnalogDisplay& display);
+  };
+  const Case kCases[] = {
+      {"Precision", [](TgAnalogDisplay& display) { display.SetPrecision(3); }},
+      {"UnitsText", [](TgAnalogDisplay& display) { display.SetUnitsText("V"); }},
+      {"Alignment", [](TgAnalogDisplay& display) { display.SetAlignment(gahRight); }},
+      {"AlignmentMargin", [](TgAnalogDisplay& display) { display.SetAlignmentMargin(12); }},
+  };
+  d.BeginUpdate();  // requests are only recorded
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    d.ForceInvalidate();  // clears what is pending
+    c.set(d);
+    EXPECT_TRUE(d.ChangePending());
+    EXPECT_FALSE(d.BackGroundPending());
+    d.ForceInvalidate();
+    c.set(d);  // the same value: nothing
+    EXPECT_FALSE(d.ChangePending());
+  }
 }
 
 TEST(AnalogDisplayTest, NewDisplayDefaults) {
@@ -91,6 +143,13 @@
   EXPECT_EQ(d.DisplayFont()->Color(), pf::clAqua);
   EXPECT_TRUE(d.DisplayFont()->Style().Contains(pf::fsBold));
   EXPECT_EQ(d.ErrorFont()->Color(), pf::clRed);
+  EXPECT_EQ(d.Value(), 0);
+  EXPECT_EQ(d.Precision(), 1);
+  EXPECT_EQ(d.UnitsText(), "");
+  EXPECT_EQ(d.Alignment(), gahCenter);
+  EXPECT_EQ(d.AlignmentMargin(), 5);
+  EXPECT_FALSE(d.ErrorActive());
+  EXPECT_EQ(d.DisplayText(), "0.0");
 }
 
 }  // namespace
